A watch can only name a whole field of a component, or a Transform's whole position or rotation. Following the height of one object, or the radius of one wheel in a list of records, means tracing the full value. A line then appears whenever any other part of it changes. Let a watch continue into the value, as in `Bike:Transform.position[1]` or `Bike:BikeControl.wheels[0].Radius`. A malformed continuation, or a Transform number that does not exist, should be refused when the watch is checked. A part that is absent during the run should read as null. Existing watches must keep working unchanged.

A watch is text of the form OBJECT_PATH:Component.field. `split_watch` cuts it into object, type and field, and then accepts the field only as a whole. For a Transform, `*field` must equal "position" or "rotation" exactly. For any other type, `TypeRegistry::get().find_field(*type, *field)` must find the complete remaining text. `poll_watches` writes a line when the dumped text of that whole value differs from the last one.

The unit of watching is therefore the field, while the unit of interest is often smaller. The registry writes a list as a JSON array and a settings record as a JSON object, and `place_of` returns three or four numbers. Somebody who wants only the height of a moving object gets a new line every time it moves sideways, and has to pick the number out of each line afterwards. The value already has structure by the time it is compared, but the watch text has no way to point into it.

Take `Bike:Transform.position[1]`. Today the field is "position[1]", which equals neither accepted name, so the check answers that a Transform is watched by its "position" or "rotation". With the whole position watched instead, polls at (0, 1, 0) and then (0.5, 1, 0) write two lines, although the height is the same in both. Under the new behaviour the narrower watch is accepted, both polls produce the text 1.0, and only the first writes a line.

For the syntax I want two kinds of step after the field: "[2]" for a list item and ".name" for a record field. The registry's missing-reference labels already use this shape, for example "BikeControl.wheels[0]", so a user can carry over what an error message shows. Vectors and colours are written as arrays, so they are reached by index as well. I do not add letters such as ".x", because a registered Vec3 and a plain list of three floats look the same once they are JSON, and letters would need type knowledge that the registry does not expose here.

The steps are best followed in the JSON that `FieldInfo::write` returns. The alternative is to teach the registry to hand out typed access to nested members, but that changes its interface for the sake of one reader, and the result would be turned into JSON for the trace anyway. Walking the written value works for any nesting of lists and records with one small function. The cost is that the whole field is still converted at each poll, which is what a whole-field watch pays today.

A `Watch` has one `field` string, and I can keep it that way by storing the field together with its steps and splitting them again at each poll. `poll_watches` already repeats its lookups by path and by name every time, so a short parse fits the existing pattern. The same function, `split_field`, serves the check and the poll, which means the two cannot disagree about what a piece of text means.

Compatibility needs one precaution. Nothing in the lookup forbids a registered field name that itself contains a dot or a bracket, and such a name is accepted today. So `split_field` first asks the registry for the whole text and, if that is a field, takes it as it stands with no steps. A plain field name also leaves through this route, so existing watches resolve to the same `FieldInfo` as before. The Transform skips that question, since its position and rotation are handled by name and do not come from the registry.

The parser has to be strict, because `check_watch` receives raw option text and the options fuzzer feeds it arbitrary strings. An index is read with `std::from_chars` into a `size_t`, and the number must end exactly at the closing bracket. That refuses "[]", "[-1]", "[1x]", a missing bracket, and an index too large for the type. An empty name, as in "wheels." or "wheels..Radius", is refused, and so is text directly after a bracket, as in "wheels[0]Radius". None of these cases needs an exception.

How much can be checked before the run differs between the two branches. A position always has three numbers and a rotation four, so `position[3]`, `rotation[4]` or `position.x` can be refused at once, with a message that gives the count. For registered fields the check can confirm that the field exists and that the steps are well formed, but not that they lead anywhere: a list may be empty now and filled later, and `FieldInfo` has no description of its value's shape.

I did consider making a default component through the registry and looking at what its field writes. That would run component constructors during option checking, possibly before an engine exists, and it would wrongly refuse an index into a list that starts empty. A null value is the better answer, because `poll_watches` already reports null while the object or component is missing. The price is that a misspelled record field shows as a null line in the trace and not as an error at startup.

As a second example, suppose `BikeControl` has a list `wheels` of records with a `Radius` of 0.5. For `Bike:BikeControl.wheels[0].Radius`, the present check looks for a field called "wheels[0].Radius" and says that `BikeControl` has no such field. The new one finds "wheels", keeps the steps index 0 and name "Radius", and the poll writes 0.5. A change to another wheel, or to this wheel's other fields, writes nothing. If the list becomes empty, the watch writes null once, because later polls give the same text.

The comparison with `w.last` needs no change, because it works on whatever value comes out of the lookup. The "path" of a trace line is still `w.spec`, so a narrowed watch is identified by its full text, and a whole-field line looks as it does now. An unknown type, an unknown field and an unknown Transform name keep their present messages, including the complete field text in the "has no field" case. Only a known field with bad steps gets new wording.

One detail deserves a comment in the code, because it is easy to trip over. The Transform's rotation is written in the order w, x, y, z, so `rotation[0]` is w. A registered `Quat` field is written as Euler angles, so index 0 there is the angle about x. Both follow directly from how the whole value is already traced, and changing either order would break existing traces.

Tests should pin down both halves. For the check: `position[2]` and `rotation[3]` pass, `position[3]`, `position.x` and `position[` fail with an error, and a known registered field followed by "[x]" or a trailing dot fails. For the poll: an object moved only along x gives a single line for `Transform.position[1]`, while a whole-position watch beside it gives one line per change. A list item that disappears should give exactly one null line, and a plain field watch should produce the same lines as before.

@@ -3,11 +3,16 @@
  * the fields, and write stamps them with frame and time and appends the line. Once its file is
  * open, a Trace is both the engine's trace and a log listener, so logged messages arrive through
  * log. Watches are checked against the type registry when added but looked up by path again at
- * each poll, so the watched object may come and go.
+ * each poll, so the watched object may come and go. A watch may lead on into its field, to an item
+ * of a list or a field of a record; these steps are followed in the JSON that the field is written
+ * as, and a step that leads nowhere gives null.
  */
 #include "engine/core/trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -66,7 +71,11 @@
 }
 
 namespace {
-// OBJECT_PATH:Component.field
+// OBJECT_PATH:Component.field, and after the field any number of steps into its value: "[2]" for an
+// item of a list, ".name" for a field of a record, as in "Bike:BikeControl.wheels[0].Radius".
+// Vectors and colours are written as lists, so their numbers are reached by index. A Transform's
+// rotation is written w first, so its "rotation[0]" is w.
+//
 // Every object has its transform, which is not a component of the registry: its place in the world is
 // watched by name, as numbers that read back as the same floats.
 constexpr const char* kTransform = "Transform";
@@ -80,6 +89,61 @@
     // order is w, x, y, z.
     const Quat q = t.rotation();
     return Json::array({q.w, q.x, q.y, q.z});
+}
+
+// One step into a field's value.
+struct Step {
+    std::string name;  // the record's field; empty when the step is to an item of a list
+    size_t index;
+};
+
+// Splits "wheels[0].Radius" into the name "wheels" and the steps after it. False when the steps are
+// malformed; `name` is set even then. `type` must be the Transform or a registered type.
+bool split_field(const std::string& type, const std::string& field, std::string* name, std::vector<Step>* steps) {
+    steps->clear();
+    *name = field;
+    // A field registered under the whole text is meant as it stands, even with a dot in its name.
+    if (type != kTransform && TypeRegistry::get().find_field(type, field)) return true;
+    size_t at = std::min(field.find_first_of(".["), field.size());
+    *name = field.substr(0, at);
+    while (at < field.size()) {
+        if (field[at] == '[') {
+            const size_t close = field.find(']', at);
+            if (close == std::string::npos) return false;
+            // Digits only, right up to the bracket: "[]", "[-1]" and "[1x]" are refused.
+            const char* last = field.data() + close;
+            size_t index = 0;
+            const auto [end, failure] = std::from_chars(field.data() + at + 1, last, index);
+            if (failure != std::errc() || end != last) return false;
+            steps->push_back({"", index});
+            at = close + 1;
+        } else if (field[at] == '.') {
+            const size_t end = std::min(field.find_first_of(".[", at + 1), field.size());
+            if (end == at + 1) return false;
+            steps->push_back({field.substr(at + 1, end - at - 1), 0});
+            at = end;
+        } else {
+            return false;  // text right after a bracket, "[0]Radius"
+        }
+    }
+    return true;
+}
+
+// The part of `value` that the steps lead to, or null when it is not there (now).
+Json value_inside(const Json& value, const std::vector<Step>& steps) {
+    const Json* at = &value;
+    for (auto& step : steps) {
+        if (step.name.empty()) {
+            if (!at->is_array() || step.index >= at->size()) return Json();
+            at = &(*at)[step.index];
+        } else {
+            if (!at->is_object()) return Json();
+            auto found = at->find(step.name);
+            if (found == at->end()) return Json();
+            at = &*found;
+        }
+    }
+    return *at;
 }
 
 bool split_watch(const std::string& spec, std::string* object, std::string* type, std::string* field,
@@ -97,17 +161,34 @@
     *object = spec.substr(0, colon);
     *type = spec.substr(colon + 1, dot - colon - 1);
     *field = spec.substr(dot + 1);
+    std::string name;
+    std::vector<Step> steps;
     if (*type == kTransform) {
-        if (*field == "position" || *field == "rotation") return true;
-        *error = "watch '" + spec + "': a Transform is watched by its \"position\" or \"rotation\"";
+        const bool well_formed = split_field(*type, *field, &name, &steps);
+        if (name != "position" && name != "rotation") {
+            *error = "watch '" + spec + "': a Transform is watched by its \"position\" or \"rotation\"";
+            return false;
+        }
+        // The length is known here, unlike that of a registered field, so a step past it is refused.
+        const size_t count = name == "position" ? 3 : 4;
+        const bool one_number = steps.size() == 1 && steps[0].name.empty() && steps[0].index < count;
+        if (well_formed && (steps.empty() || one_number)) return true;
+        *error = "watch '" + spec + "': " + name + " has " + std::to_string(count) + " numbers, " + name +
+                 "[0] to " + name + "[" + std::to_string(count - 1) + "]";
         return false;
     }
     if (!TypeRegistry::get().find(*type)) {
         *error = "watch '" + spec + "': unknown component type '" + *type + "'";
         return false;
     }
-    if (!TypeRegistry::get().find_field(*type, *field)) {
+    const bool well_formed = split_field(*type, *field, &name, &steps);
+    if (!TypeRegistry::get().find_field(*type, name)) {
         *error = "watch '" + spec + "': " + *type + " has no field '" + *field + "'";
+        return false;
+    }
+    // Whether the steps lead anywhere shows only in the run: a list may be filled later.
+    if (!well_formed) {
+        *error = "watch '" + spec + "': '" + name + "' may be followed only by steps such as \"[0]\" or \".name\"";
         return false;
     }
     return true;
@@ -133,12 +214,17 @@
 
 void Trace::poll_watches() {
     for (auto& w : watches_) {
-        Json value;  // null while the object or component is not there
+        Json value;  // null while the object, the component or the part of the field is not there
         if (SceneObject* obj = engine_.find_by_path(w.object)) {
+            // add_watch has let only well-formed steps through, so the result needs no check.
+            std::string name;
+            std::vector<Step> steps;
+            split_field(w.type, w.field, &name, &steps);
             if (w.type == kTransform)
-                value = place_of(obj->transform(), w.field);
+                value = value_inside(place_of(obj->transform(), name), steps);
             else if (Component* c = obj->get_component_by_type(w.type))
-                if (const FieldInfo* f = TypeRegistry::get().find_field(w.type, w.field)) value = f->write(*c);
+                if (const FieldInfo* f = TypeRegistry::get().find_field(w.type, name))
+                    value = value_inside(f->write(*c), steps);
         }
         std::string text = value.dump();
         // Values are compared as dumped text. The first poll writes a line even for null, because
